The check for a graphical display before start-up only asks whether one of three environment variables is set. This fails in two ways. Started with Qt's own `-platform offscreen` or `-display :1` and none of those variables, brisklet refuses to run although Qt has been told where to draw. With DISPLAY naming a server that is not there, the check passes and Qt aborts the process. Please honour those two options. When Qt cannot start on what was chosen, end with a brisklet line naming the settings in force and the ordinary failure exit code, keeping Qt's own diagnostics.

`displayAvailable` returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and `main` prints a line and returns EXIT_FAILURE when it returns false. Its comment states the aim: `QApplication` aborts when it cannot reach a display, so the user should be told instead. The function looks only at the environment, though, and only at whether a value exists. That leaves it wrong in both directions.

The first error is a refusal that should not happen. Qt reads `-platform` and, on X11, `-display` from the command line, and `AnswerCommandLine` is documented to pass Qt's own options through. Take `brisklet -platform offscreen` on a machine where none of the three variables is set. Today `displayAvailable` returns false, so the user reads that a graphical display is needed, even though the offscreen platform needs none. The same happens with `-display :1`, which is the option form of setting DISPLAY.

The second error is an abort that the check was meant to prevent. With DISPLAY=:99 and no server at that number, the variable is non-empty and the check passes. Control then reaches `QApplication application(argc, argv)`, where Qt finds no usable platform plugin, issues a fatal message and aborts. The user gets Qt's text and a process killed by a signal, with no line from brisklet. A misspelt QT_QPA_PLATFORM ends the same way.

For the first error I want one function that gathers every setting that counts, instead of a yes or no answer. `displaySettingsFrom` goes through the arguments for the two options and then through the three variables, and joins what it finds into a text such as `-platform offscreen, DISPLAY=:0`. An empty text means that nothing names a display, which is exactly the old false result once the options are included. The same text is what the second error needs for its message, so the check and the report cannot disagree about what was set. I list everything found instead of picking a winner, because Qt's choice between X11 and Wayland also depends on the session, and guessing it here could name the wrong variable.

For the second error I considered testing the display before Qt does, by connecting to the X socket or the Wayland socket. That would repeat the parsing of display names, remote hosts and runtime folders, and it would still miss a missing or unloadable platform plugin. Qt already knows the answer, and it gives it through a fatal message. A message handler installed just around the construction of `QApplication` sees that message before Qt calls abort. There it can print the brisklet line and leave the process with EXIT_FAILURE.

The handler first hands each message, the fatal one included, to the handler that was there before. Qt's warnings often hold the real cause, for instance that it could not connect to the display or which platform plugins exist, and hiding them would make a broken installation harder to understand. `qInstallMessageHandler` returns the previous handler, or Qt's default one when none was set, so there is always something to call. Once the application object exists I put the earlier handler back, so a fatal message later in the run is treated as it is now and is not blamed on the display. If `QuietenEngineLogs` installs a handler of its own, which I still have to check, it stays in effect during and after the construction.

I leave with `std::_Exit` and not `std::exit`. At that moment Qt is halfway through building the application object, and running static destructors over that state could crash and turn a clean failure back into a signal. The abort it replaces runs no destructors either, so nothing is lost. The line goes to `stderr`, which is unbuffered, so it needs no flush.

A few argument details matter. Qt accepts its options with one dash or two, so I strip one dash from a leading pair before comparing. The value is the next argument, and an option in last position has no value, so the loop stops before the last argument and such an option does not count. An empty value counts as unset, as it does for the variables today. The arguments must be read before `QApplication` is constructed, because Qt removes the options it has taken from `argv`; the check already runs earlier than that.

Two examples show the difference. `brisklet -platform offscreen` with none of the variables set prints the refusal and returns EXIT_FAILURE today; afterwards the settings text is `-platform offscreen`, the check passes and Qt is left to use that platform. With only DISPLAY=:99 and no such server, the process aborts today; afterwards Qt's messages are followed by `brisklet: cannot start on the display or platform chosen (DISPLAY=:99).` and the exit code is EXIT_FAILURE. With no variable and neither option, the present refusal and its text stay.

A test that runs the program should pin down four things: the unchanged refusal when nothing is set, `-platform offscreen` and `--platform offscreen` getting past the check without any variable, a trailing `-platform` still being refused, and an unknown platform name ending in a normal failure exit instead of a signal, with the name in the last line. The last case needs no X server, so it suits an automated run. The `-display` option needs a running X server to be tried for real, for example a virtual one.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSslSocket>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_line.h"
@@ -30,21 +33,55 @@
 
 namespace {
 
-// QApplication aborts when it cannot reach a display; tell the user instead. A platform chosen
-// through QT_QPA_PLATFORM (offscreen, wayland, ...) is left to Qt.
-bool displayAvailable() {
-  const auto has = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// What tells Qt where to draw, as displaySettingsFrom found it. Kept here, as is the handler
+// below, because Qt hands a message handler nothing of the program's.
+std::string displaySettings;
+
+// The message handler that reportFailedStart stands in for while the application is made.
+QtMessageHandler earlierHandler = nullptr;
+
+// Everything that names a display or a platform (offscreen, wayland, ...) for Qt, in one line for
+// the user: Qt's own options -platform and -display, then the environment. Empty when nothing
+// does. Which of them wins, and whether it works, is left to Qt.
+std::string displaySettingsFrom(int argc, char** argv) {
+  std::string settings;
+  const auto add = [&settings](std::string_view name, char separator, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += separator;
+    settings += value;
   };
-  return has("QT_QPA_PLATFORM") || has("DISPLAY") || has("WAYLAND_DISPLAY");
+  // Qt takes its options with one dash or two, and the value from the next argument.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") add(option, ' ', argv[++i]);
+  }
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    add(name, '=', std::getenv(name));
+  }
+  return settings;
+}
+
+// QApplication aborts, after a fatal message, when it cannot start on the display or platform
+// chosen; tell the user and fail in the ordinary way instead. Every message still goes where it
+// went before, since Qt's warnings tell the cause. Qt is half made here, so no destructor runs.
+void reportFailedStart(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+  earlierHandler(type, context, message);
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "brisklet: cannot start on the display or platform chosen (%s).\n",
+               displaySettings.c_str());
+  std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = brisklet::app::AnswerCommandLine(argc, argv)) return *answered;
-  if (!displayAvailable()) {
+  displaySettings = displaySettingsFrom(argc, argv);
+  if (displaySettings.empty()) {
     std::fputs("brisklet: a graphical display is needed (set DISPLAY or WAYLAND_DISPLAY).\n",
                stderr);
     return EXIT_FAILURE;
@@ -61,7 +98,10 @@
   }
   brisklet::platform::qt::chooseSessionBus();
   brisklet::platform::qt::prepareWebEngineDrawing();
+  // Only while the application is made does a fatal message mean that the display failed.
+  earlierHandler = qInstallMessageHandler(reportFailedStart);
   QApplication application(argc, argv);
+  qInstallMessageHandler(earlierHandler);
   QApplication::setApplicationName(QStringLiteral("brisklet"));
   QApplication::setApplicationVersion(
       QString::fromUtf8(brisklet::windows::generator::ProgramVersion()));
